The exact trace times under virtual time are checked for one situation only: a reply whose first byte is 10 s late. A reply that stops in the middle is traced when it begins, and its pause should show up only in the next request, but no check of the traced times says so. Please pin the exact times, at 1100 bits per second and at speed 0, for a pause in the middle, for both delays in the same reply, and for exchanges without any delay. The present expectations must stay as they are.

`traced_times` makes three exchanges with a virtual reader and returns the time of each request and each reply from the trace. Before every exchange it arms `late_first_byte` with 10'000 ms, and that is fixed inside the loop. Its only parameter is the speed, so both expectations in `tells_the_same_times_in_every_run` describe the same kind of delay at two speeds.

That leaves a gap in what the numbers can prove. A delay before the first byte moves the reply's own trace time and everything after it. A delay in the middle of a reply should behave differently: the trace notes when a reply begins, so the reply keeps its early time and only the next request moves. If the pause were charged to the wrong end of the reply, the present expectations would not notice, because no reply in them has a pause in the middle.

The smallest way to close the gap is to let the caller of `traced_times` say which faults are armed before each exchange. I pass them as a vector of `Fault`, because that covers one delay, two delays together and none with the same loop. A single `FaultKind` parameter would be shorter, but it could express neither the combination nor the undisturbed line. A second tracing function would repeat the whole handling of the control socket for the sake of one different line.

Both delays keep the 10 s that the existing case uses, and they become two named constants next to the `fault` helper. Each of them is a fault with the default of one hit, so it has to be armed again for every exchange, as the loop does today. The order in which the two are armed should not matter, since one acts before the reply and the other inside it.

The expected values follow from the arithmetic that the existing case already relies on. At 1100 bits per second a byte takes 10 ms, the request has 12 bytes and the reply 15. The first request is there at 0.12 s. With a late first byte the reply begins at 10.13, its other 14 bytes take until 10.27, and the next request is complete at 10.39. Those are the numbers checked today, and they remain the expectation for `late_start`.

With the pause in the middle the first request is again there at 0.12, but the reply begins at 0.13. Its remaining 14 bytes take 0.14 s and the pause takes 10 s, so the last byte is due at 10.27 and the next request is there at 10.39. The whole sequence is 0.12, 0.13, 10.39, 10.40, 20.66, 20.67. The requests fall at the same times as with a late first byte and only the replies differ, which is exactly the distinction worth pinning. At speed 0 the same reasoning gives 0, 0, 10, 10, 20, 20.

With both faults armed, the first reply begins at 10.13 and ends at 20.27, so the second request is there at 20.39 and its reply begins at 30.40. The third pair falls at 40.66 and 50.67. At speed 0 every step is 10 s, from 0 to 50. This case would catch one pause replacing the other instead of being added to it. `lets_delays_of_hours_take_no_time` already arms both kinds for one exchange, but it compares only the reply bytes.

Without any fault the times come from the line alone: 0.12, 0.13, 0.39, 0.40, 0.66, 0.67 at 1100, and six zeros at speed 0. It is a useful baseline, because a virtual clock that added time of its own, or let real time leak in, would show up here without 10 s delays around it. An empty vector is enough to ask for it, since the loop then arms nothing.

I keep comparing the doubles exactly, as the present case does. All the times are whole multiples of 10 ms, and the existing expectations already compare values such as 20.40 and 30.67 this way, so the new ones should be no more fragile. The one thing I take from the line's documented behaviour is that a pause comes on top of a byte's time instead of replacing it. That is why the pause shifts the end of the reply by the full 10 s beyond the 0.14 s.

Two comments need attention. The one above `traced_times` has to say what the new parameter does and that three exchanges are made. The opening comment of the file claims that each test would take minutes or hours by the wall. The undisturbed exchanges would finish in under a second, so "most tests" is the honest wording. The calls in the existing test name their fault explicitly now, and their expected values are untouched.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quorra authors
 // SPDX-License-Identifier: BSD-2-Clause
 
-// A reader whose waits and whose pace follow the exchanges. Each test would take minutes or hours
+// A reader whose waits and whose pace follow the exchanges. Most tests would take minutes or hours
 // by the wall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
   fault.parameter = parameter;
   return fault;
 }
+
+// The delays of 10 s whose traced times are checked below: one before the reply, one inside it.
+const Fault late_start = fault(FaultKind::late_first_byte, 10'000);
+const Fault late_middle = fault(FaultKind::late_middle_byte, 10'000);
 
 // A clock with virtual time starts at the zero time point and is moved only by wait_is_over: a
 // later end moves it on, an earlier one leaves it, and until gives zero for a point it has passed.
@@ -103,8 +107,10 @@
   EXPECT_EQ(served.exchange(read_version), version) << "begins anew";
 }
 
-// A traced exchange over the control socket: the times of the request and of the reply in seconds.
-std::vector<double> traced_times(unsigned speed) {
+// Three exchanges, traced over the control socket: the times of each request and of its reply in
+// seconds. All of `faults` are armed anew before each exchange; they may delay the reply, but must
+// not change its bytes.
+std::vector<double> traced_times(unsigned speed, const std::vector<Fault>& faults) {
   RunningReader reader(with_virtual_time(speed));
   const FileDescriptor control = connect_to(reader->socket());
   const std::string line = "{\"command\":\"trace\",\"on\":true}\n";
@@ -130,7 +136,8 @@
   const RawClient host(reader->configuration());
   std::vector<double> times;
   for (int i = 0; i < 3; ++i) {
-    reader->arm(fault(FaultKind::late_first_byte, 10'000));
+    for (const Fault& delay : faults)
+      reader->arm(delay);
     EXPECT_EQ(host.exchange(read_version), version);
     // Each exchange gives two trace lines, of the request and then of the reply, whose time fields
     // are read in that order.
@@ -147,8 +154,33 @@
   // later, at 10.13; each next request is traced 0.26 s after the reply before it, at 10.39. At
   // speed 0 only the 10 s delays remain. The doubles are compared exactly, so each run must give
   // the same numbers.
-  EXPECT_THAT(traced_times(1100), ElementsAre(0.12, 10.13, 10.39, 20.40, 20.66, 30.67));
-  EXPECT_THAT(traced_times(0), ElementsAre(0, 10, 10, 20, 20, 30));
+  EXPECT_THAT(traced_times(1100, {late_start}),
+              ElementsAre(0.12, 10.13, 10.39, 20.40, 20.66, 30.67));
+  EXPECT_THAT(traced_times(0, {late_start}), ElementsAre(0, 10, 10, 20, 20, 30));
+}
+
+// A reply is traced when it begins, so a pause inside it moves only what comes after it.
+TEST(VirtualTime, tells_when_replies_begin_that_stop_in_the_middle) {
+  // At 1100 the first reply begins at 0.13, a byte's time after the request. Its other 14 bytes
+  // and the pause last until 10.27, and the next request is there 0.12 s later, at 10.39.
+  EXPECT_THAT(traced_times(1100, {late_middle}),
+              ElementsAre(0.12, 0.13, 10.39, 10.40, 20.66, 20.67));
+  EXPECT_THAT(traced_times(0, {late_middle}), ElementsAre(0, 0, 10, 10, 20, 20));
+}
+
+// Neither delay takes the place of the other.
+TEST(VirtualTime, adds_up_the_delays_of_one_reply) {
+  // At 1100 the first reply begins at 10.13 and ends at 20.27: 14 bytes and the second delay.
+  EXPECT_THAT(traced_times(1100, {late_start, late_middle}),
+              ElementsAre(0.12, 10.13, 20.39, 30.40, 40.66, 50.67));
+  EXPECT_THAT(traced_times(0, {late_start, late_middle}), ElementsAre(0, 10, 20, 30, 40, 50));
+}
+
+// Without delays only the bytes themselves take time, and at speed 0 nothing does.
+TEST(VirtualTime, tells_the_pace_of_the_line_alone) {
+  // An exchange takes 27 bytes of 10 ms, so each begins 0.27 s after the one before it.
+  EXPECT_THAT(traced_times(1100, {}), ElementsAre(0.12, 0.13, 0.39, 0.40, 0.66, 0.67));
+  EXPECT_THAT(traced_times(0, {}), ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
